The registration tests compare paths as text only. The header also promises that two names of one existing file or folder count as the same place when a symbolic link joins them, and no test checks that promise. If it broke, a healthy install registered through a link would be reported as stale, and the tests would still pass. Please cover installs reached through a link: the path comparison itself, and the verdict for relative binaries, absolute binaries and a working directory alone. A link that leads to a different install must still count as stale.

The contract for `sameRegisteredPath` has two halves. Two paths are the same if the platform's text rules say so, or if they are two names of one existing file or folder through symbolic links. `judgeRegisteredPlace` is documented to compare in the same way, so both halves affect whether a user is told that a registration is stale.

The tests exercise only the first half. The only standard headers included are `<span>` and `<string>`, and the inputs are literal paths such as the ones passed to `folderOf`. Nothing creates a file or a link, so the second half has nothing real to act on. An implementation that lost the file system lookup and kept the text rules would still pass.

That matters because the second half protects a healthy install. Suppose a scratch folder holds `real/bin/app`, and `linked` is a symbolic link to `real`. The runtime reports `linked/bin/app` with working directory `linked`, while the manifest folder is `real` and its binary is `bin/app`. By text alone, `linked` and `real` are different names, so the verdict would be `Differs`. By the contract they are one place, so the verdict has to be `Matches`. Today no check separates these two outcomes.

More rows in a table of literal strings cannot close this gap. The link rule speaks of existing files, and no literal path can be relied on to exist on every machine, let alone to be a link. Pointing at a well-known linked folder of the system would tie the tests to one distribution's layout. The tests therefore have to build their own small install, and a gtest fixture suits that because the setup and the cleanup belong together.

The fixture, `LinkedInstall`, makes two folders, `real` and `other`, each with a `bin/app` file of identical content, and then makes `linked` a symbolic link to `real`. The second install is there for the negative checks. Without it, a comparison that accepted any two existing paths, or that compared file contents, would satisfy every link check. With it, `linked/bin/app` against `other/bin/app` must be false even though the last two path components and the bytes agree.

The scratch folder sits under the system's temporary directory, and its name ends in a number from `std::random_device`. A fixed name would be simpler, but test programs are often run in parallel, one process per test, and two fixtures sharing a folder could remove each other's files. `TearDown` removes the folder through the overload that takes a `std::error_code`, so a cleanup problem does not turn into an exception. `remove_all` deletes a link itself and does not follow it, so having `linked` inside the tree is harmless.

Not every system lets a test create links. A Windows account may lack the right to, and some standard libraries for Windows do not support the call. That says nothing about the path rules, so `SetUp` skips the test and gives the system's message as the reason. I prefer this to an early return, which would show up as a pass. Failing to create the ordinary folders is a different matter: it throws, and gtest reports the exception as a failure.

One naming detail needs care. The tests live inside `ostrel::registration`, and there is also a namespace `ostrel::testing`, so an unqualified `testing::Test` would be looked up in the project's own namespace. The fixture has to derive from `::testing::Test`. The paths also need converting, because the registration headers document UTF-8 text in `std::string`. In C++20, which `<span>` already requires, `u8string()` returns a `std::u8string`, so the helper `under` copies its characters into a `std::string`. It also applies the platform's preferred separators first.

For `sameRegisteredPath` I check the folder pair in both argument orders, then the file reached through the linked folder. The file case is worth having separately, because there the link is a parent component and not the last one. Comparing `linked/bin/app` with `real/bin/app` must give true, and comparing either `linked` or its `bin/app` with the counterpart in `other` must give false.

The verdict has several routes to the comparison, and each deserves its own case. A relative binary is joined to the manifest's folder before it is compared, which is the `real` and `linked` example above. An absolute binary is used as written, so there I give the manifest the folder `other` and the binary `linked/bin/app`, while the registration reports `real/bin/app` with working directory `real/bin`. That working directory is not the manifest's folder. It agrees only because it is the folder of the manifest's binary, once the link is followed, so the case also covers the second of the two working directories that the contract accepts.

With no binary on either side, only the working directory is left to judge. Reporting `linked` against a manifest folder of `real` must give `Matches`, and against `other` it must give `Differs`. Checking both results in one test keeps a verdict that ignores its input from passing.

The remaining risk is a link that moves. A link such as `linked` is often repointed when a new version is installed beside the old one, and the same registered text then means a different binary. The test repoints `linked` from `real` to `other` and judges one unchanged registration twice. Against the manifest in `real` the answer must be `Differs`, and against the one in `other` it must be `Matches`. This guards the harmful direction, in which following links too generously would hide a stale registration.

I leave out what the explanation says about linked paths. The contract promises a sentence that is never empty, but it does not say whether that sentence shows the link's name or its target, so asserting either would pin down something unpromised. I also leave the existing checks as they are, since the text rules they cover remain half of the contract. The comment at the top of the file gains a sentence on `LinkedInstall`, because that test data comes from real files and not from strings.

@@ -4,12 +4,17 @@
  * judgeRegisteredPlace weighs a reported binary and working folder against a ManifestLocation. Its
  * PlaceVerdict gives a match (Matches, Differs or Unknown) and an explanation. windowsHost picks
  * which case table runs, and onHost picks the Windows or POSIX spelling of each input, so one test
- * body covers both platforms.
+ * body covers both platforms. The LinkedInstall tests work on real files instead: they check that
+ * two names of one install, joined by a symbolic link, count as one place.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "ostrel/registration/ManifestLocation.h"
 #include "ostrel/registration/RegisteredPlace.h"
@@ -29,6 +34,45 @@
   if (binary != nullptr) location.binaryPath = binary;
   return location;
 }
+
+// A scratch folder with an install that has two names: `linked` is a symbolic link to `real`.
+// `other` is a separate install holding the same files. Skipped where links cannot be made.
+class LinkedInstall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* install : {"real", "other"}) {
+      std::filesystem::create_directories(root_ / install / "bin");
+      std::ofstream(root_ / install / "bin" / "app") << "binary";
+    }
+    if (const std::error_code error = linkTo("real")) GTEST_SKIP() << error.message();
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Makes `linked` lead to `install`, wherever it led before.
+  std::error_code linkTo(const char* install) {
+    std::error_code error;
+    std::filesystem::remove(root_ / "linked", error);
+    if (!error) {
+      std::filesystem::create_directory_symlink(root_ / install, root_ / "linked", error);
+    }
+    return error;
+  }
+
+  // The full path of `relative` in the scratch folder, as UTF-8 with the platform's separators.
+  std::string under(const char* relative) const {
+    const std::u8string text = (root_ / relative).make_preferred().u8string();
+    return std::string(text.begin(), text.end());
+  }
+
+ private:
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() /
+      ("registered-place-" + std::to_string(std::random_device{}()));
+};
 
 TEST(SameRegisteredPath, FollowsThePathRulesOfThePlatformBuiltFor) {
   struct Case {
@@ -64,6 +108,15 @@
   }
 }
 
+// The files in `other` have the same names and content, but they are not the same files.
+TEST_F(LinkedInstall, TwoNamesOfOneExistingPlaceAreTheSamePath) {
+  EXPECT_TRUE(sameRegisteredPath(under("linked"), under("real")));
+  EXPECT_TRUE(sameRegisteredPath(under("real"), under("linked")));
+  EXPECT_TRUE(sameRegisteredPath(under("linked/bin/app"), under("real/bin/app")));
+  EXPECT_FALSE(sameRegisteredPath(under("linked"), under("other")));
+  EXPECT_FALSE(sameRegisteredPath(under("linked/bin/app"), under("other/bin/app")));
+}
+
 TEST(FolderOf, TakesThePlatformsSeparators) {
   // On POSIX a backslash is part of a name, so the Windows-style string has no folder and gives
   // "", the same as a bare file name.
@@ -80,6 +133,14 @@
                                            at("C:\\Games\\Ostrel", "bin\\Ostrel.exe"))
                     : judgeRegisteredPlace({"/opt/ostrel/bin/ostrel", "/opt/ostrel"},
                                            at("/opt/ostrel", "bin/ostrel"));
+  EXPECT_EQ(verdict.match, PlaceMatch::Matches) << verdict.explanation;
+}
+
+// The runtime reports the install by its linked name, and the manifest was read by its real one.
+TEST_F(LinkedInstall, ARelativeBinaryReportedThroughTheLinkMatches) {
+  const PlaceVerdict verdict =
+      judgeRegisteredPlace({under("linked/bin/app"), under("linked")},
+                           at(under("real"), onHost("bin\\app", "bin/app").c_str()));
   EXPECT_EQ(verdict.match, PlaceMatch::Matches) << verdict.explanation;
 }
 
@@ -108,6 +169,25 @@
             PlaceMatch::Matches);
 }
 
+// The manifest lies in another folder, so the working directory agrees only as the folder of the
+// manifest's binary, seen through the link.
+TEST_F(LinkedInstall, AnAbsoluteBinaryWrittenThroughTheLinkMatches) {
+  const PlaceVerdict verdict = judgeRegisteredPlace(
+      {under("real/bin/app"), under("real/bin")}, at(under("other"), under("linked/bin/app").c_str()));
+  EXPECT_EQ(verdict.match, PlaceMatch::Matches) << verdict.explanation;
+}
+
+// The registered text stays the same, but once the link is moved it means the other install.
+TEST_F(LinkedInstall, ALinkMovedToAnotherInstallIsStaleForTheFirst) {
+  const RegisteredPlace registered{under("linked/bin/app"), under("linked")};
+  const std::string binary = onHost("bin\\app", "bin/app");
+  ASSERT_FALSE(linkTo("other"));
+  EXPECT_EQ(judgeRegisteredPlace(registered, at(under("real"), binary.c_str())).match,
+            PlaceMatch::Differs);
+  EXPECT_EQ(judgeRegisteredPlace(registered, at(under("other"), binary.c_str())).match,
+            PlaceMatch::Matches);
+}
+
 // With no binary reported and no binaryPath, only the working folder is compared. A trailing
 // separator, and case on Windows, do not stop a match.
 TEST(JudgeRegisteredPlace, WorkingDirectoryAloneCanShowAStaleRegistration) {
@@ -122,6 +202,13 @@
             PlaceMatch::Matches);
 }
 
+TEST_F(LinkedInstall, AWorkingDirectoryAloneIsComparedThroughTheLink) {
+  EXPECT_EQ(judgeRegisteredPlace({"", under("linked")}, at(under("real"), nullptr)).match,
+            PlaceMatch::Matches);
+  EXPECT_EQ(judgeRegisteredPlace({"", under("linked")}, at(under("other"), nullptr)).match,
+            PlaceMatch::Differs);
+}
+
 // An empty binary and an empty folder give Unknown, never Matches.
 TEST(JudgeRegisteredPlace, NothingReportedIsUnknownNotCurrent) {
   EXPECT_EQ(judgeRegisteredPlace({"", ""}, at(onHost("C:\\Games\\Ostrel", "/home/me/Games/Ostrel"),
